The "Change properties" dialog rewrites what the user types without saying so. An edited symbol is stored in capitals, surrounding spaces are dropped from edited fields, and characters outside Latin-1 are refused only after OK is pressed. When the security could not be read, nothing in the dialog says that OK will store nothing.

While the user types, the dialog should show what OK would store for the symbol and for the name, or why a field cannot be stored as typed. What OK writes and the messages it shows must stay the same.

The rules for what gets stored currently live in the middle of `OnOk`. A field whose text still equals the former value keeps its stored bytes. Any other text is trimmed, and an edited symbol also goes through `UpperCase`. These rules are sensible, but the user meets their effect only after pressing OK, when the list row already shows the outcome.

The most surprising case comes from the untrimmed comparison. Suppose the stored symbol is "abc", in lower case because another program wrote it. Left alone, it stays "abc". If the user adds one trailing space, the text "abc " no longer equals the former symbol, so `symbolEdited` is true and the symbol becomes "ABC". A space that can hardly be seen in the edit changes the symbol, and nothing on the screen hints at it.

Characters beyond Latin-1 have a similar delay. `ToLatin1` returns an empty optional for them, and `OnOk` then shows the `NotLatin1Message` warning and leaves the dialog open. The warning itself is right, but it can only come after the user has finished both fields and pressed OK. The information is available from the moment the character is typed.

The third gap is the unread security. The comment at the top of the file says that the former fields stay empty in that case and that `OnOk` writes nothing. The user can fill in both edits and press OK without learning why nothing happens. A preview has to treat this case separately, because a line promising to store "XYZ" would be false there.

The answer I want is a small passive text under the two edits, with one line for the symbol and one for the name. I considered disabling the OK button while a field cannot be stored, but that would make the existing warning and the "Please, enter security symbol and name." prompt unreachable from the button, and those messages should stay. I also considered turning the symbol into capitals inside the edit as the user types. That would blur the distinction between an untouched lower-case symbol and an edited one, which the comparison depends on.

A preview is only worth having if it cannot disagree with what is written. I therefore move the storing rule into one function, `StoredText`, and let both `OnOk` and the preview call it. It takes the field, the text of the edit and the former value. It returns the former value when the text matches it, otherwise the trimmed Latin-1 text, put in capitals for a symbol, or no value when Latin-1 cannot hold the text. The comments that explain the rule move with it.

`OnOk` keeps its results under this arrangement. Today it converts both texts before it looks at whether they were edited, while `StoredText` compares first. The order makes no difference, because a text equal to `QString::fromLatin1(former)` consists of Latin-1 characters and could never have failed the conversion. For "xyz" typed over "ABC", the present code and the new code both arrive at "XYZ", and a typed name " Foo " gives "Foo" in both. The string `typed`, which the warning uses, stays as it is.

Each preview line has four possible endings. A text without a Latin-1 form says that it has characters that cannot be stored. A text that is empty after trimming says that the field must not be empty, which matches the emptiness test that `OnOk` makes after trimming. A value equal to the former one says that it stays as stored. Anything else is shown in quotation marks as the value to be stored, and the quotation marks make it clear that outer spaces are gone.

With the former symbol "abc" and the former name "Foo", the preview opens by saying that both stay as stored. After the trailing space, the symbol line reads `Symbol: to be stored as "ABC"`, while the name line does not change. If the user deletes the space again, the first line goes back to "stays as stored", because the text matches the former value once more. Today the dialog gives no sign of any of these three states.

The preview shows what the dialog hands to the store, and it does not guarantee that the store accepts it. `RenameSecurity` refuses a symbol that another entry already has, and it refuses control characters that the new text brings in. Checking for a taken symbol at every keystroke would mean opening the directory again and again, so that decision stays with the writer and its own message. This is also why the line says "to be stored as" and does not claim that the change will succeed.

The text goes into a `QLabel` that needs a plain text format. A name may contain something like "<b>", and the label's automatic format detection could take that for markup and hide part of the name. Except for an unread security, the preview always has two lines, so typing should not make the buttons move up and down. I leave the label's size policy at its default, so the layout can probably widen the dialog for an unusually wide name and does not cut it off.

The label is refreshed from the `textChanged` signal of both edits. I connect the signals after the stored values have been read into the edits and then refresh once by hand, so that the dialog opens with a correct preview. The class declaration stays as it is, so the label has no member of its own. The constructor's lambda captures it, and the object name `renameHint` makes it possible to find it later.

That later moment comes after a successful rename. `OnOk` sets `formerSymbol_` and `formerName_` to the new values, and if the security cannot be read back, the dialog stays open. The edits have not changed, so no signal fires and the preview would still announce a change that has already been made. I refresh it right after the former fields are updated. With "xyz" still in the edit and "XYZ" now as the former symbol, the line then reads "stays as stored", which is what another OK would do.

Tests should pin the preview's text through the `renameHint` object: just after opening, after the trailing space on a lower-case symbol, after a character such as U+0416, and after a field is reduced to spaces. One more case should open the dialog for a symbol that is not in the directory and expect the text saying that OK stores nothing. It is also worth checking in one test that the quoted symbol equals the symbol found in the store after OK, since that agreement is the point of sharing the rule.

@@ -4,12 +4,15 @@
  * writes the changes through a StoreWriter, then replaces the security's row in the list view with
  * one read back from the store. Both edits are FieldEdit, a QLineEdit whose size hints are widened
  * until its maximum length of the font's widest Latin-1 character fits. When the security cannot
- * be read, the former fields stay empty and OnOk writes nothing.
+ * be read, the former fields stay empty and OnOk writes nothing. A hint below the edits follows the
+ * typing and tells what OK would store for each field, or why it cannot; it and OnOk both take that
+ * from StoredText, so the two agree.
  */
 #include "ui/gui/DlgRename.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +38,48 @@
     // Errors are swallowed: on failure this overload returns an empty path, and the store's Open
     // gets that.
     return std::filesystem::current_path(error);
+}
+
+// The object name of the hint, by which OnOk finds it again.
+constexpr const char* kHintName = "renameHint";
+
+enum class RenameField { Symbol, Name };
+
+// What OK stores for a field whose edit holds `text`; none when the text has
+// characters Latin-1 cannot hold. What the user did not edit stays as stored,
+// other programs' lower-case class letters and untrimmed names included; an
+// edited symbol is stored in capitals.
+std::optional<std::string> StoredText(RenameField field, const QString& text,
+                                      const std::string& former) {
+    // The comparison is on the untrimmed text, so an untouched field keeps its stored bytes; for
+    // example, "abc" left alone stays "abc", while a typed "xyz" is stored as "XYZ".
+    if (text == QString::fromLatin1(former)) return former;
+    std::optional<std::string> typed = ToLatin1(text.trimmed());
+    if (typed && field == RenameField::Symbol) typed = UpperCase(*typed);
+    return typed;
+}
+
+// The hint's line for one field.
+QString HintLine(RenameField field, const QString& text, const std::string& former) {
+    const QString label =
+        field == RenameField::Symbol ? QStringLiteral("Symbol: ") : QStringLiteral("Name: ");
+    const std::optional<std::string> stored = StoredText(field, text, former);
+    if (!stored) return label + QStringLiteral("has characters that cannot be stored");
+    if (stored->empty()) return label + QStringLiteral("must not be empty");
+    if (*stored == former) return label + QStringLiteral("stays as stored");
+    // The quotation marks show that spaces around the typed text are gone.
+    return label + QStringLiteral("to be stored as \"") + QString::fromLatin1(*stored) +
+           QStringLiteral("\"");
+}
+
+// The whole hint. The writer may still refuse the change, for example for a
+// symbol that another security has; that is known only once OK is pressed.
+QString HintText(const QString& symbol, const std::string& formerSymbol, const QString& name,
+                 const std::string& formerName) {
+    if (formerSymbol.empty())
+        return QStringLiteral("No security was read, so OK stores nothing.");
+    return HintLine(RenameField::Symbol, symbol, formerSymbol) + QStringLiteral("\n") +
+           HintLine(RenameField::Name, name, formerName);
 }
 
 // An edit wide enough for as many of its font's widest Latin-1 characters as
@@ -110,30 +155,35 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Symbol:"), symbol_);
     form->addRow(QStringLiteral("&Name:"), name_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // A name may hold "<" and the like, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    const auto refreshHint = [this, hint] {
+        hint->setText(HintText(symbol_->text(), formerSymbol_, name_->text(), formerName_));
+    };
+    connect(symbol_, &QLineEdit::textChanged, hint, refreshHint);
+    connect(name_, &QLineEdit::textChanged, hint, refreshHint);
+    // The edits were filled before the connections were made.
+    refreshHint();
+    form->addRow(hint);
     form->addRow(buttons);
 }
 
 void DlgRename::OnOk() {
     // Both trimmed texts are joined only so that the warning can name what was typed.
     const QString typed = symbol_->text().trimmed() + name_->text().trimmed();
-    const auto latin1Symbol = ToLatin1(symbol_->text().trimmed());
-    const auto latin1Name = ToLatin1(name_->text().trimmed());
+    const auto storedSymbol = StoredText(RenameField::Symbol, symbol_->text(), formerSymbol_);
+    const auto storedName = StoredText(RenameField::Name, name_->text(), formerName_);
     // An empty optional means a text has characters Latin-1 cannot hold; nothing is written and
     // the dialog stays open.
-    if (!latin1Symbol || !latin1Name) {
+    if (!storedSymbol || !storedName) {
         (void)doc_.GetPrompt().Show(NotLatin1Message(typed), kAppCaption, PromptIcon::Warning,
                                     PromptButtons::Ok);
         return;
     }
-    // What the user did not edit stays as stored, other programs' lower-case
-    // class letters and untrimmed names included; an edited symbol is stored
-    // in capitals.
-    const bool symbolEdited = symbol_->text() != QString::fromLatin1(formerSymbol_);
-    // The comparison is on the untrimmed text, so an untouched field keeps its stored bytes; for
-    // example, "abc" left alone stays "abc", while a typed "xyz" is stored as "XYZ".
-    const bool nameEdited = name_->text() != QString::fromLatin1(formerName_);
-    const std::string symbol = symbolEdited ? UpperCase(*latin1Symbol) : formerSymbol_;
-    const std::string name = nameEdited ? *latin1Name : formerName_;
+    const std::string& symbol = *storedSymbol;
+    const std::string& name = *storedName;
     // This test runs after trimming, so a field of spaces counts as empty.
     if (symbol.empty() || name.empty()) {
         (void)doc_.GetPrompt().Show("Please, enter security symbol and name.", kAppCaption,
@@ -165,6 +215,10 @@
     list_.RemoveSymbolRows(formerSymbol_);
     formerSymbol_ = symbol;
     formerName_ = name;
+    // The edits did not change, so no signal refreshes the hint; it matters when the dialog stays
+    // open below.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))
+        ->setText(HintText(symbol_->text(), formerSymbol_, name_->text(), formerName_));
     StoreReader reader(doc_.GetPrompt());
     // If the renamed security cannot be read back, the dialog stays open without a new row.
     if (reader.Open(Current()) != Result::Ok || reader.OpenPriceFileBySymbol(symbol) != Result::Ok)
